The robustness tests give garbled text to the evaluator but never to the cast type-name parser directly, so nothing pins down where a parsed name ends. They also never check that an evaluator still answers a plain expression correctly after a garbled one, although the debugger keeps using it. Please cover both. The malformed-descriptor test should also ask about unions, pointer targets, array elements and counts, and enum underlying types, and the self-reference test should include a pointer to itself. The expression texts tried today, and the checks on them, must stay as they are.

The expression test builds each text inline from an alphabet and a list of words, evaluates it once in C syntax and once as a numeric argument, and then starts the next round. The checks cover the result code and the bound on `consumed`. That is a good net for crashes, but it leaves two questions open: what the type-name parser does with the same sort of input on its own, and what state the evaluator is in afterwards.

The cast parser is its own entry point. `ParseTypeName` takes the text after the opening parenthesis and returns a `CastParse`, whose `consumed` is documented as the bytes up to and including the closing parenthesis. The expression test probably reaches it through words such as `(int *)`, but the evaluator hides the result. If the parser stopped one byte late, the expression would most likely end as `kEvalSyntax`, and the test accepts that code.

The evaluator question comes from its design. `Evaluator` keeps its text, position, mode, depth and error code as members, and `Fail` records a code only when none is set yet. A call that did not reset all of these could spoil the next one. In the present loop that damage is invisible, because the next text is garbled as well and any of the five codes passes.

Both new cases need garbled text, so I want one generator instead of two copies of the loop. `GarbledText` takes the random engine and a list of words and returns one text. The alphabet moves into it, since single characters serve either grammar, while the words stay with each test: type keywords and declarator pieces suit the cast parser, and variable names and operators suit the evaluator. Passing the engine by reference keeps the seed in the test, where a failure can be repeated.

The expression test must not lose any input by this. The helper draws from the engine in the same order as the loop does now: first the number of parts, `random() % 12`, then one number per part. Its lowest bit picks the list and the rest picks the entry. For a draw of 5 the text gets `words[2]`, which is `pp->`; for a draw of 4 it gets `alphabet[2]`, the digit 2. Both hold before and after, because the word list keeps its order and its 18 entries. With seed 5 the 3000 texts are therefore identical.

For the cast parser I check only what the declaration promises. When the status is `Parsed`, `consumed` must be above zero and within the text, and the last consumed byte must be a closing parenthesis. For `int *)` that means 6 consumed bytes, with the parenthesis at index 5. I make no demand on `consumed` for the other two statuses, since the declaration does not clearly say what it means there, and a test should not invent that rule.

The first two of these are ASSERT checks because the third indexes the text with `consumed - 1`. With a value of zero the index would wrap, so the test has to stop before using it. Each check prints the text, which matters for random input: the failing case can then be tried alone.

After the 3000 type names the test parses `struct point *)` from the sample program. It must come back as `Parsed`, use the whole text, and give a pointer whose target is `pointType`. This shows that whatever types the garbled names built have not disturbed the table for a proper name. One such check after the loop is enough, because the table accumulates and damage would persist.

For the evaluator the check belongs inside the loop, right after each garbled text, since the next call may well clear a leftover. I use the text `10` for both syntaxes. The C expression must give 10, and the numeric argument must give 16, because the sample target's radix is 16. Using the same text twice means that a mode carried over from one call to the next would also show as a wrong value. Today nothing would notice if such a call returned an error or the wrong number.

I considered reading a sample variable such as `gi` instead, but garbled texts are evaluated with assignment allowed in every second round, and a text like `gi++` may legitimately change the variable. A constant depends on neither target memory nor the registers, so it stays a fair question whatever the garbled text did. A fresh evaluator per text would avoid the interference, but it would also remove the very thing I want to test.

The descriptor test already asks each malformed type for its size, cast, layout, signedness, compatibility and enum name. `IsUnion`, `PointerTarget`, `ArrayElement`, `ArrayCount` and `EnumUnderlying` read the same untrusted bytes, so they join the same loop and run under both debug formats. Their results are ignored like the others, because a random descriptor has no expected answer. `ArrayCount` is the one I care about most: without DWARF it probably divides a total by an element size, and that size can be zero here.

The self-reference test has an array that names itself and a typedef that names itself, but no pointer. A pointer takes another path, as its own size does not depend on its target while writing its name does follow it. I add one whose descriptor refers to its own index: `PointerTarget` must return that same index, and `TypeCast` must come back with some text. I leave the exact text open, because it depends on how deep the name walk goes before it gives up, which is not a promise worth freezing.

@@ -1,5 +1,5 @@
-// Malformed descriptors and garbled expressions end in results or error
-// codes, never in crashes or hangs.
+// Malformed descriptors, garbled type names and garbled expressions end in
+// results or error codes, never in crashes or hangs.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,24 @@
 
 namespace melotax {
 namespace {
+
+// A text of up to 11 parts, each a single character or one of the words. Whole words are mixed in
+// because single characters would rarely form names, casts or calls.
+std::string GarbledText(std::mt19937& random, const std::vector<const char*>& words) {
+  static const std::string alphabet = "0123456789abxgiptrsfl_.-+*/%&|^!~<>=?:,()[]'\\\"#$@ \t";
+  std::string text;
+  size_t parts = random() % 12;
+  for (size_t k = 0; k < parts; ++k) {
+    // The lowest bit of r chooses between the two lists and the remaining bits choose the entry.
+    uint32_t r = random();
+    if (r % 2) {
+      text += words[r / 2 % words.size()];
+    } else {
+      text += alphabet[r / 2 % alphabet.size()];
+    }
+  }
+  return text;
+}
 
 TEST(Robustness, RandomDescriptorsAreHandledSafely) {
   SymbolDb db(16);
@@ -53,8 +71,34 @@
       db.types.Compatible(t, types[t % types.size()]);
       std::string name;
       db.types.EnumName(t, 0, name);
+      db.types.IsUnion(t);
+      db.types.PointerTarget(t);
+      db.types.ArrayElement(t);
+      db.types.ArrayCount(t);
+      db.types.EnumUnderlying(t);
     }
   }
+}
+
+TEST(Robustness, GarbledTypeNamesEndAtTheirParenthesis) {
+  sample::SampleProgram p;
+  std::mt19937 random(7);
+  const std::vector<const char*> words = {"int", "char ", "unsigned ", "struct ", "point", "flags",
+                                          "*",   "(*)",   "[4]",       "()",      ")"};
+  for (int i = 0; i < 3000; ++i) {
+    std::string text = GarbledText(random, words);
+    CastParse parse = ParseTypeName(p.db.types, text);
+    if (parse.status != CastParse::Parsed) continue;
+    ASSERT_GT(parse.consumed, 0u) << text;
+    ASSERT_LE(parse.consumed, text.size()) << text;
+    EXPECT_EQ(text[parse.consumed - 1], ')') << text;
+  }
+  // The types built from garbled names must not get in the way of a proper one.
+  const std::string cast = "struct point *)";
+  CastParse known = ParseTypeName(p.db.types, cast);
+  ASSERT_EQ(known.status, CastParse::Parsed);
+  EXPECT_EQ(known.consumed, cast.size());
+  EXPECT_EQ(p.db.types.PointerTarget(known.type), p.pointType);
 }
 
 TEST(Robustness, SelfReferentialTypesEndTheirWalks) {
@@ -68,6 +112,13 @@
   db.settings.debugFormat = 1;
   EXPECT_EQ(db.types.SizeOf(t), 0u);
   EXPECT_FALSE(db.types.TypeCast(t).empty());
+  // A pointer to itself has a target, but writing its name must not follow that target for ever.
+  TypeIndex self = db.types.ReserveIndex();
+  std::string pointer{char(desc::kPointer), 's'};
+  AppendTypeRef(pointer, self);
+  db.types.SetDescriptor(self, db.pool.AddString(pointer));
+  EXPECT_EQ(db.types.PointerTarget(self), self);
+  EXPECT_FALSE(db.types.TypeCast(self).empty());
   TypeIndex loop = db.types.ReserveIndex();
   // A descriptor that is just a type reference is a typedef. This one refers to itself and so
   // resolves to no type.
@@ -81,23 +132,11 @@
   sample::SampleProgram p;
   Evaluator e(p.db, p.target);
   std::mt19937 random(5);
-  const std::string alphabet = "0123456789abxgiptrsfl_.-+*/%&|^!~<>=?:,()[]'\\\"#$@ \t";
-  // Whole words are mixed in because single characters would rarely form names, casts or calls.
-  // The lowest bit of r chooses between the two lists and the remaining bits choose the entry.
-  const char* words[] = {"gi",     "pt",   "pp->", ".x",   "arr", "(int *)",
-                         "sizeof", "VAL(", "_PC",  "main", "'a'", "(struct point *)",
-                         "str",    "++",   "--",   "0x",   "?0",  ".main.c:"};
+  const std::vector<const char*> words = {"gi",     "pt",   "pp->", ".x",   "arr", "(int *)",
+                                          "sizeof", "VAL(", "_PC",  "main", "'a'", "(struct point *)",
+                                          "str",    "++",   "--",   "0x",   "?0",  ".main.c:"};
   for (int i = 0; i < 3000; ++i) {
-    std::string text;
-    size_t parts = random() % 12;
-    for (size_t k = 0; k < parts; ++k) {
-      uint32_t r = random();
-      if (r % 2) {
-        text += words[r / 2 % std::size(words)];
-      } else {
-        text += alphabet[r / 2 % alphabet.size()];
-      }
-    }
+    std::string text = GarbledText(random, words);
     ValueRecord v;
     uint16_t code = e.EvaluateExpression(v, p.target.registers[32], text, i % 2 == 0);
     // Garbled text may even be a valid expression, so 0 is accepted along with the four error
@@ -107,6 +146,14 @@
         << text;
     NumberResult r = e.EvaluateNumberArgument(text, i % 3 == 0);
     EXPECT_LE(r.consumed, text.size());
+    // Nothing of the garbled text may reach the next calls. The same digits are decimal in C and
+    // hexadecimal in a numeric argument, so a mode left over would show as well.
+    ValueRecord plain;
+    EXPECT_EQ(e.EvaluateExpression(plain, sample::kMain, "10", false), kEvalOk) << text;
+    EXPECT_EQ(plain.value, 10u) << text;
+    NumberResult number = e.EvaluateNumberArgument("10");
+    EXPECT_EQ(number.error, kEvalOk) << text;
+    EXPECT_EQ(number.value, 16u) << text;
   }
 }
 
